Horizontal and vertical lines, such as box outlines, go through the same per-pixel minor-axis bookkeeping in the specialised loops as slanted ones. Give these straight lines a cheaper path there, since they need no such stepping. The pixels drawn must stay exactly the same.

The specialised loop `walk` handles every slope the same way. It computes `count` and `minor` from the two extents, then walks with an error term `e` that starts at 0 and decides when the minor axis steps. For a horizontal or vertical line `minor` is 0, so that term can never cause a step and its upkeep is wasted on each pixel. The advance along the major axis is also a run-time `major_step`, which probably keeps the compiler from vectorising even a plain row of adjacent pixels. Straight lines are probably common: `soft_draw.cpp` passes four lines at once to `DrawMemImgLines`, which looks like a rectangle outline.

I branch inside `walk` when `minor` is 0 and hand the work to a small helper templated on `Mode` and `Bits`. The alternative is a separate table of straight loops with its own lookup, but `find_line_loop` is declared in a header with only the size, the slot and the major axis as arguments. Branching once per line keeps that interface as it is and costs nothing per pixel. The helper takes the setup by value for the same reason that `walk` copies the job: stores through a byte pointer must not appear to modify it.

Each new pixel depends only on its own old value, so the direction of travel does not matter and a backward line can start from its other end. Take a 32-bit row going left with `count` 5 and a step of -4, starting at byte 20. The present walk visits bytes 20, 16, 12, 8 and 4. The helper moves `out` to byte 4, makes the step 4 and visits 4, 8, 12, 16 and 20, which are the same five pixels, and the excluded end point at byte 0 stays untouched. A downward line with `count` 3 and a pitch of 64 visits offsets 0, 64 and 128 either way.

A 16-bit image with alpha has four-byte pixels, while `Bits / 8` is 2. Its rows must therefore not count as packed, and comparing the actual step with `packed` sends them to the loop with the run-time step. A test should compare the specialised and generic paths for lines in all four axis directions, in each mode and pixel size, including a 16-bit alpha target and a line of one pixel. It should also check that the end point and the alpha bytes of the 16-bit alpha target keep their values.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// A horizontal or vertical line, which has no minor step. A pixel depends on
+// its own old value alone, so a backward line is drawn from its other end.
+template <int Mode, int Bits>
+void walk_straight(unsigned char* out, long step, int count, solid_setup setup)
+{
+    constexpr long packed = Bits / 8;
+    if (step < 0) {
+        out += step * (count - 1);
+        step = -step;
+    }
+    // the constant step of a packed row leaves the loop open to vectorising
+    if (step == packed) {
+        for (int i = 0; i < count; ++i)
+            store_dst<Bits>(out + i * packed, solid_rule<Mode, Bits>(setup, load_dst<Bits>(out + i * packed)));
+    } else {
+        for (int i = 0; i < count; ++i)
+            store_dst<Bits>(out + i * step, solid_rule<Mode, Bits>(setup, load_dst<Bits>(out + i * step)));
+    }
+}
+
 // e starts at 0, so the minor axis steps late; the end point is not visited
 template <int Mode, int Bits, bool XMajor>
 void walk(const line_job& job)
@@ -23,6 +43,10 @@
     const line_job j = job;
     const int count = XMajor ? j.dx : j.dy, minor = XMajor ? j.dy : j.dx;
     const long major_step = XMajor ? j.x_step : j.y_step, minor_step = XMajor ? j.y_step : j.x_step;
+    if (minor == 0) {
+        walk_straight<Mode, Bits>(j.start, major_step, count, j.setup);
+        return;
+    }
     unsigned char* out = j.start;
     int e = 0;
     for (int i = 0;;) {
